The play-counting cases report a whole sequence to one stage score manager within one process, although a player may quit between starting a stage and finishing it. A count kept correctly in memory but saved wrongly would pass them. I want every play-counting case to run both ways, in one process and with a new process after each report, with the same expected counts. I also want a few more mixed sequences, and checks that the failures sent with a first clear, continue totals, best scores and last and highest stages carry over into a new process.

The loop in `PlayCounting` takes one reference from `StageScoreManager::Default()`, reports every character of `c.reports` to it, and then reads the record back through that same reference. The total of games comes from `UserDataManager::Instance()` in the same process. The case starts with `Restart()` and emptied storage, but no restart happens between two reports. The expected numbers therefore hold for state in memory and say little about what has been saved.

That gap matters because the counting rule depends on state left by the previous report. A start raises `playCount` and leaves `isStartStageCalled` set, and the following failure or clear has to find that mark and take it down. If the mark were taken down in memory but not in the saved record, the present loop would still pass. In the game, the next process would then treat a report without a start as the end of a play already counted.

Take the sequence start, clear, fail. The clear ends the play that the start opened, and the failure has no start of its own, so the right answer is 2 plays, 1 clear and 2 finished games. Suppose the mark stayed up on disk after the clear. A process that starts before the failure would then count only 1 play. In one process the result would still be 2, so the sequence catches the fault only when a restart separates the reports.

I want the fixture to offer this as an option instead of writing separate restart tests for single sequences. A helper, `Play`, takes the stage, the same `std::vector<char>` of reports that the cases already use, and a `Process` value. With `Process::Same` it does what the loop does now. With `Process::NewPerReport` it calls `Restart()` after each report.

`Play` has to ask for `StageScoreManager::Default()` inside its loop, once per report. `Restart()` drops the registered instances, so a reference taken before it must not be used afterwards. The same applies to the caller, which is why `PlayCounting` fetches the manager again before it reads the score set. I state the rule in the comment on `Play`, because a caller could easily hold an older reference across the call.

An alternative is to add a fourth report letter that stands for a restart and to write such sequences into the table. That would give finer control over where the restart falls, but each existing case would need a second row with identical expected numbers. Running every row under both process modes says directly that the expected counts do not depend on where the process ends. The trace text names the mode, so a failure shows which of the two runs produced it.

Emptying the state between runs needs more care than before. `EncryptedPrefs::DeleteAll()` removes the entries, but preferences are held in memory and reach their file through `Save()`. With `Process::NewPerReport`, a restart follows the first report and the preferences are read from the file again. If the deletion had not been saved, the games of the previous run could come back. I therefore call `EncryptedPrefs::Save()` straight after `DeleteAll()` and assert that it succeeds.

Consider start, clear in the second mode, right after a run that ended with 1 game. A start probably does not write the user data, since only finished games count. The restart after it would then load the old file with its 1 game, and the clear would make 2 where the table expects 1. With the deletion saved first, the clear finds no earlier games and gives 1.

Three further sequences belong in the table. Start, restart, fail mirrors the existing start, restart, clear and gives 2 plays, 0 clears and 1 game. Start, clear, fail is the sequence discussed above. Start, fail, start, clear gives 2 plays, 1 clear and 2 games, and it exercises a mark that goes up, comes down and goes up again. All three follow from the rule that a start counts at once and an unannounced finish counts as its own play.

The first-clear event deserves its own case, because it reports the number of failures before the clear. I play start, fail, start, fail, start on stage 3 with a process per report, clear the log capture, and then report the clear. The expected event is `stage_first_end` for `Normal:000003` with `failure_count=2`. I pass the full event text to `Count`, which matches it exactly, so the case does not depend on the other events sent beside it. After one more restart, another clear must send no `stage_first_end`. I also expect one `stage_end` there, so that the zero cannot come merely from events not being logged at all.

The continue test now ends with both totals at 2 after a clear with 2 continues. These are two separate records, one in the stage store and one in the user data, and each has to survive on its own. After a restart, a clear with 3 continues should bring both totals to 5 and set `lastContinueCount` to 3. Had the user total been lost, it would read 3 while the stage record still read 5, so checking both numbers tells the two faults apart.

For best scores and meta values, I first read the values back in a new process: last played 60, last cleared 10, highest cleared 50, and a best of 31 for stage 42. Reading alone is not enough, since the comparison also has to use the saved best. A score of 30 must be refused and 32 accepted. I avoid a score of exactly 31, because whether a tie counts as a new best is a separate question. Those clears also make 42 the last cleared stage while the highest stays 50.

The lower-is-better manager carries a subtler risk. Its first clear becomes the best score whatever the comparison says, and a new process must not take its own first report for the first clear of the stage. With a saved best of 20, a time of 25 after a restart has to be refused and leave 20 in place, and 15 then has to replace it. If seeding happened once per process, 25 would be accepted and the test would fail. This manager is not the default one, so the test creates it again under the name `Timed` after the restart.

All of this relies on saves being on disk when a report returns. The stores from the repository save on every change, and the user data is saved after every change, so no explicit save is needed between reports. I leave event counting across restarts out of `Play`, because whether the log capture outlives `Restart()` still has to be checked. The first-clear case clears the capture after its restarts and counts only what follows.

@@ -35,6 +35,23 @@
         engine::ResetRegistry::ResetAll();
         engine::PlayerPrefs::Reset();
         sims = std::make_unique<platform::SimulatedAnalytics>();
+    }
+    // Whether a sequence of reports runs in one process or a new process follows each report.
+    enum class Process { Same, NewPerReport };
+    // Reports a sequence for one stage to the default manager: s = start, f = fail, c = clear with
+    // score 1 and no continues. With NewPerReport each report has just the saved data to work
+    // from, and a manager reference from before the call must not be used after it.
+    void Play(int stageId, const std::vector<char>& reports, Process process) {
+        for (char r : reports) {
+            auto& m = StageScoreManager::Default();
+            if (r == 's')
+                m.StartStage(stageId);
+            else if (r == 'f')
+                m.Fail(stageId);
+            else
+                m.Success(stageId, 1, 0);
+            if (process == Process::NewPerReport) Restart();
+        }
     }
     // The analytics events sent, as the log adapter wrote them.
     std::vector<std::string> Events() {
@@ -110,6 +127,22 @@
     EXPECT_EQ(Count("stage_first_end"), 0u);
 }
 
+TEST_F(StageScoreTest, FirstClearCarriesFailuresFromEarlierProcesses) {
+    // Each start and failure is reported by a process of its own, so the failure count can only
+    // come from the saved record.
+    Play(3, {'s', 'f', 's', 'f', 's'}, Process::NewPerReport);
+    engine::Log::ClearCapture();
+    StageScoreManager::Default().Success(3, 500, 1);
+    EXPECT_EQ(Count("stage_first_end, level_name=Normal:000003, failure_count=2"), 1u);
+    // That the stage has been cleared is saved too: a clear in the next process is an ordinary
+    // one.
+    Restart();
+    engine::Log::ClearCapture();
+    StageScoreManager::Default().Success(3, 100, 0);
+    EXPECT_EQ(Count("stage_first_end"), 0u);
+    EXPECT_EQ(Count("stage_end"), 1u);
+}
+
 TEST_F(StageScoreTest, StartEvents) {
     auto& m = StageScoreManager::Default();
     m.StartStage(1);
@@ -141,29 +174,29 @@
         {"fail without start", {'f'}, 1, 0, 1},
         {"start then fail", {'s', 'f'}, 1, 0, 1},
         {"fail, clear, clear", {'f', 'c', 'c'}, 3, 2, 3},
+        {"start, restart, fail", {'s', 's', 'f'}, 2, 0, 1},
+        {"start, clear, fail", {'s', 'c', 'f'}, 2, 1, 2},
+        {"start, fail, start, clear", {'s', 'f', 's', 'c'}, 2, 1, 2},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case uses stage 5, so both memory and saved data must be emptied, or the counts of
-        // one case would add to the next.
-        Restart();
-        zk::ObjectStorage::Default().RemoveAll();
-        zk::EncryptedPrefs::DeleteAll();
-        auto& m = StageScoreManager::Default();
-        for (char r : c.reports) {
-            if (r == 's')
-                m.StartStage(5);
-            else if (r == 'f')
-                m.Fail(5);
-            else
-                m.Success(5, 1, 0);
+        for (Process process : {Process::Same, Process::NewPerReport}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (process == Process::Same ? ", one process" : ", a process per report"));
+            // Every run uses stage 5, so both memory and saved data must be emptied, or the counts
+            // of one run would add to the next. The emptied preferences are saved at once, since a
+            // restart within the run reads their file again.
+            Restart();
+            zk::ObjectStorage::Default().RemoveAll();
+            zk::EncryptedPrefs::DeleteAll();
+            ASSERT_TRUE(zk::EncryptedPrefs::Save());
+            Play(5, c.reports, process);
+            auto s = StageScoreManager::Default().GetScoreSet(5);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->playCount, c.playCount);
+            EXPECT_EQ(s->clearCount, c.clearCount);
+            EXPECT_FALSE(s->isStartStageCalled);
+            EXPECT_EQ(zk::UserDataManager::Instance().GetTotalGames(), c.totalGames);
         }
-        auto s = m.GetScoreSet(5);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->playCount, c.playCount);
-        EXPECT_EQ(s->clearCount, c.clearCount);
-        EXPECT_FALSE(s->isStartStageCalled);
-        EXPECT_EQ(zk::UserDataManager::Instance().GetTotalGames(), c.totalGames);
     }
 }
 
@@ -186,6 +219,13 @@
     auto s = m.GetScoreSet(1);
     EXPECT_EQ(s->totalContinueCount, 2);
     EXPECT_EQ(s->lastContinueCount, 2);
+    // A new process finds both totals in the saved data and adds to them.
+    Restart();
+    StageScoreManager::Default().Success(1, 10, 3);
+    EXPECT_EQ(zk::UserDataManager::Instance().GetTotalContinues(), 5);
+    s = StageScoreManager::Default().GetScoreSet(1);
+    EXPECT_EQ(s->totalContinueCount, 5);
+    EXPECT_EQ(s->lastContinueCount, 3);
 }
 
 TEST_F(StageScoreTest, BestScoresAndMetaValues) {
@@ -209,6 +249,17 @@
     m.Fail(60);
     EXPECT_EQ(m.LastPlayStageID(), 60);
     EXPECT_EQ(m.LastClearStageID(), 10);
+    // A new process starts from the same values and measures a score against the saved best.
+    Restart();
+    auto& again = StageScoreManager::Default();
+    EXPECT_EQ(again.LastPlayStageID(), 60);
+    EXPECT_EQ(again.LastClearStageID(), 10);
+    EXPECT_EQ(again.MaxClearStageID(), 50);
+    EXPECT_EQ(again.GetBestScore(42, -1), 31);
+    EXPECT_FALSE(again.Success(42, 30, 0));
+    EXPECT_TRUE(again.Success(42, 32, 0));
+    EXPECT_EQ(again.LastClearStageID(), 42);
+    EXPECT_EQ(again.MaxClearStageID(), 50);
 }
 
 TEST_F(StageScoreTest, TenthGameSendsPlay10TimesOnce) {
@@ -249,6 +300,14 @@
     EXPECT_FALSE(timed->Success(1, 40, 0));
     EXPECT_TRUE(timed->Success(1, 20, 0));
     EXPECT_EQ(timed->GetBestScore(1, 0), 20);
+    // Only the first clear of the stage sets the best unasked, not the first clear of each
+    // process: after a restart 25 still fails against the saved 20.
+    Restart();
+    timed = zk::StageScoreManagers::CreateLowerIsBetter("Timed");
+    EXPECT_FALSE(timed->Success(1, 25, 0));
+    EXPECT_EQ(timed->GetBestScore(1, 0), 20);
+    EXPECT_TRUE(timed->Success(1, 15, 0));
+    EXPECT_EQ(timed->GetBestScore(1, 0), 15);
     EXPECT_EQ(zk::StageScoreManagers::CreateForHardMode()->Name(), "Hard");
     EXPECT_EQ(zk::StageScoreManagers::CreateForEasyMode()->Name(), "Easy");
 }
